The plate test for apertures sends every muon through at y = 0, and its rectangular openings have the same limits in x and y. An aperture that ignored y, or exchanged its x and y limits, would still pass. The test should also tell the two axes apart. It needs crossings off the x axis for circular openings, and a rectangular opening with four different limits, hit on both axes and on its upper y limit. Each case should confirm that the muon really went through the stated point. The existing cases must keep their expectations.

The table in this test gives each case a type, its attributes, one coordinate x and the expected state. The loop then calls `muonAt(c.x, 0)`, so the second coordinate is the literal 0 in every case. The three rectangular rows all use `x1` = -0.1, `x2` = 0.1, `y1` = -0.1 and `y2` = 0.1. Between them, these two facts mean that y never decides an outcome: 0 is always well inside the y limits, and the x and y limits are interchangeable.

Take the row at x = 0.05 and suppose an aperture stored its limits with the axes exchanged. It would compare 0.05 with the y limits and 0 with the x limits. Both lie between -0.1 and 0.1, so the state is Active, exactly as the row expects. The row at x = 0.1 has the same weakness, because 0.1 is on the boundary whichever pair of limits it meets. An aperture that never read `y1` and `y2` at all would also satisfy these rows. Exchanging limits is an easy slip to make with four numbers that have the same meaning in pairs, so the test should be able to catch it.

I give the case a second coordinate and pass it to `muonAt`. The rows that exist today get y = 0, so they describe the same crossings as before and keep their expected states. I could put y last with a default of 0 and leave those rows untouched, but then the point of a crossing would be split around the expected state. A table whose rows read type, attributes, x, y, state is easier to extend, and the extra 0 costs little.

For the rectangle I use limits that differ in all four places: x from -0.2 to 0.1 and y from -0.05 to 0.3. The points are chosen so that exchanging the axes reverses the answer. At (0, 0.2) the muon is inside and stays Active; with the axes exchanged, 0.2 would be compared with `x2` = 0.1 and the muon would be Stopped. At (0.2, 0) the correct answer is Stopped, while the exchanged one is Active. The points (-0.15, 0) and (0, -0.15) do the same for the lower limits.

The comment above the rectangular rows says that the opening is open and the plate closed at the boundary, but today only `x2` is tried. I add a crossing at (0, 0.3), exactly on `y2`, which must be Stopped by the same rule. The muon moves along z without fields here, so its y should arrive at the plane unchanged, just as x = 0.1 does in the existing boundary row.

For the circle the useful points are off both axes. At (0.08, 0.08) each coordinate is below the radius of 0.1, but the squared distance is 0.0128 against a squared radius of 0.01, so the muon must be Stopped. An aperture that looked only at x, or at each coordinate separately, would let it pass. At (-0.06, 0.06) the squared distance is 0.0072, so the muon is Active, which also rules out a comparison with the sum of the absolute coordinates, 0.12.

All the new points stay close to the opening on purpose. The existing rows at x = 1.2 show that the plate ends somewhere, and I do not want a new case to depend on the exact shape of its outer edge. The unknown kind, the edge, the moments and the finish rows only gain their 0, because their expectations concern other behaviour.

The loop should also check that the outcome belongs to the point named in the row. I compare the final `pos.x` and `pos.y` with `c.x` and `c.y` for both Stopped and Active muons, since a straight path along z changes neither. The trace text has to carry y as well; otherwise a failure at (0, 0.2) and one at (0, -0.15) would both be labelled with x = 0 and could not be told apart.

@@ -61,26 +61,39 @@
     struct Case {
         const char* type;
         std::initializer_list<Attr> attrs;
-        double x;
+        double x, y; // where the muon goes through the plane
         ParticleState expected;
     };
     const Case cases[] = {
-        {"circular-aperture", {{"radius", 0.1}}, 0.05, ParticleState::Active},
-        {"circular-aperture", {{"radius", 0.1}}, 0.5, ParticleState::Stopped},
-        {"circular-aperture", {{"radius", 0.1}}, 1.2, ParticleState::Active}, // beyond the plate
+        {"circular-aperture", {{"radius", 0.1}}, 0.05, 0, ParticleState::Active},
+        {"circular-aperture", {{"radius", 0.1}}, 0.5, 0, ParticleState::Stopped},
+        {"circular-aperture", {{"radius", 0.1}}, 1.2, 0, ParticleState::Active}, // beyond the plate
+        // the distance from the centre counts, not each coordinate on its own
+        {"circular-aperture", {{"radius", 0.1}}, -0.06, 0.06, ParticleState::Active},
+        {"circular-aperture", {{"radius", 0.1}}, 0.08, 0.08, ParticleState::Stopped},
         // the opening is open and the plate closed at the boundary
-        {"rectangular-aperture", {{"x1", -0.1}, {"x2", 0.1}, {"y1", -0.1}, {"y2", 0.1}}, 0.1, ParticleState::Stopped},
-        {"rectangular-aperture", {{"x1", -0.1}, {"x2", 0.1}, {"y1", -0.1}, {"y2", 0.1}}, 0.05, ParticleState::Active},
-        {"rectangular-aperture", {{"x1", -0.1}, {"x2", 0.1}, {"y1", -0.1}, {"y2", 0.1}}, 1.2, ParticleState::Active},
-        {"edge-aperture", {{"distance", 0.1}, {"normalx", 1}}, 0.5, ParticleState::Active},
-        {"moments-aperture", {}, 0.5, ParticleState::Active},  // radius 1 by default
-        {"finish-aperture", {{"radius", 0.3}, {"stopping", 1}}, 0, ParticleState::Stopped},
-        {"slit-aperture", {{"radius", 0.1}}, 0.5, ParticleState::Active}, // unknown kind: no plate
+        {"rectangular-aperture", {{"x1", -0.1}, {"x2", 0.1}, {"y1", -0.1}, {"y2", 0.1}}, 0.1, 0, ParticleState::Stopped},
+        {"rectangular-aperture", {{"x1", -0.1}, {"x2", 0.1}, {"y1", -0.1}, {"y2", 0.1}}, 0.05, 0, ParticleState::Active},
+        {"rectangular-aperture", {{"x1", -0.1}, {"x2", 0.1}, {"y1", -0.1}, {"y2", 0.1}}, 1.2, 0, ParticleState::Active},
+        // four different limits: with x and y exchanged the first four points would give the
+        // opposite state; the last one lies on the upper y limit
+        {"rectangular-aperture", {{"x1", -0.2}, {"x2", 0.1}, {"y1", -0.05}, {"y2", 0.3}}, -0.15, 0, ParticleState::Active},
+        {"rectangular-aperture", {{"x1", -0.2}, {"x2", 0.1}, {"y1", -0.05}, {"y2", 0.3}}, 0, 0.2, ParticleState::Active},
+        {"rectangular-aperture", {{"x1", -0.2}, {"x2", 0.1}, {"y1", -0.05}, {"y2", 0.3}}, 0.2, 0, ParticleState::Stopped},
+        {"rectangular-aperture", {{"x1", -0.2}, {"x2", 0.1}, {"y1", -0.05}, {"y2", 0.3}}, 0, -0.15, ParticleState::Stopped},
+        {"rectangular-aperture", {{"x1", -0.2}, {"x2", 0.1}, {"y1", -0.05}, {"y2", 0.3}}, 0, 0.3, ParticleState::Stopped},
+        {"edge-aperture", {{"distance", 0.1}, {"normalx", 1}}, 0.5, 0, ParticleState::Active},
+        {"moments-aperture", {}, 0.5, 0, ParticleState::Active},  // radius 1 by default
+        {"finish-aperture", {{"radius", 0.3}, {"stopping", 1}}, 0, 0, ParticleState::Stopped},
+        {"slit-aperture", {{"radius", 0.1}}, 0.5, 0, ParticleState::Active}, // unknown kind: no plate
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " x=" + std::to_string(c.x));
+        SCOPED_TRACE(std::string(c.type) + " x=" + std::to_string(c.x) + " y=" + std::to_string(c.y));
         auto cell = element(c.type, c.attrs);
-        const Outcome o = cross(*cell, muonAt(c.x, 0));
+        const Outcome o = cross(*cell, muonAt(c.x, c.y));
+        // the path is straight along z: the muon went through the point of the case
+        EXPECT_NEAR(o.p.pos.x, c.x, 1e-12);
+        EXPECT_NEAR(o.p.pos.y, c.y, 1e-12);
         EXPECT_TRUE(o.event);
         EXPECT_EQ(o.p.state, c.expected);
         if (c.expected == ParticleState::Stopped) {
